Paid ad impressions that arrive while an install-tracking client is subscribed but not yet connected are ignored, and nothing in the log says so. Missing ad revenue then looks the same as no ads shown. Please make the gap noticeable. Log a warning when a client's first impression is ignored this way. When that client connects, log how many impressions were missed for each ad format and what they were worth in US dollars. The journal must stay as it is: missed impressions are still not written there. Resetting install tracking also forgets the counts.

The handler that Subscribe adds to revenuePaid locks its weak reference and calls RecordImpression only if the client is alive and connected(). Two different situations fall through that one condition. In one, the client is gone, and ignoring the impression is right. In the other, the client exists and is subscribed but has not connected, and real revenue passes by with no record of it. The file comment explicitly allows subscribing before Connect, so the second situation is a legitimate order of calls and not misuse.

The cost is in diagnosis. Somebody who compares the journal with the mediation figures sees too few impressions and cannot tell whether no ads were shown or the connection came late. I want the log to answer that, with enough detail to judge whether the loss matters: how many impressions, of which format, and how much money.

The obvious alternative is to keep the early impressions and journal them once Connect succeeds. I decide against it. The class is documented as recording nothing until it is connected, and the file comment says that the connection is tested as each impression arrives. Replaying would change what the journal contains and when its entries appear, and whatever reads the journal probably relies on that. Counting leaves the journal untouched and still makes the loss measurable.

Another option is one warning per ignored impression. Banners can pay repeatedly during a session, so that would produce a stream of nearly identical lines, and the reader would have to add up the revenue by hand. I prefer a single warning at the first miss and the totals at Connect. The first warning is needed in its own right, because a client may never connect. Connect returns false for an empty key, for instance, and then no totals would ever be logged. The initializer in the analytics service calls SubscribeMediationImpressions right after Connect without using its result, so this case is possible there unless an empty key is caught earlier, which still has to be checked.

The counts need a place to live. A member of InstallTrackingClient would be natural, but the class is declared in the header, and this is purely internal bookkeeping. A function-local static map beside Clients() does the job and follows the pattern already used there. I key it by the SDK key, because there is one shared client per key, and Connect can find its own counts through key_. Inside each key, a second map goes from adFormat to a count and a sum of revenue.

Take a client with the key "key-1" that is subscribed but not connected. Two impressions with adFormat "INTER" arrive with revenues of 0.01 and 0.02, and then Connect is called. Under the present lines the handler skips both, Connect journals its "connect" entry, and the log holds nothing about the 0.03 dollars. Under the new lines the first impression logs "Install tracking is not connected: paid impressions go unrecorded until it is", and the second only adds to the totals. Connect then journals the same entry and logs "Install tracking connected after missing paid impressions: 2 x INTER, worth 0.0300 USD".

If a "BANNER" impression worth 0.001 also arrives before Connect, there is still only one early warning, because the map for that key is no longer empty. Connect then logs two lines, one per format, and the banner line reads "1 x BANNER, worth 0.0010 USD". Four decimals suit amounts this small and also hide the rounding noise of summed doubles. The currency is safe to name, because AdInfo documents revenue as US dollars.

The usual order, Connect and then subscribe, has to stay quiet. The handler then finds a connected client and calls RecordImpression as before, so nothing is counted and ReportMissedImpressions finds no entry for the key. After a report the entry is erased, so a second Connect on the same client does not repeat the totals. A client that no longer exists is still ignored without being counted, since nobody is left to connect it.

Reset needs attention too. It clears the clients, and a later client for the same key is a new one. Without clearing the counts as well, that new client would report impressions that its predecessor missed. I therefore clear both maps together. A caller that still holds an old, unconnected client keeps its handlers, so further misses start again from zero and the early warning appears once more, which is reasonable after a reset.

A test should use a CaptureSink and raise revenuePaid on a subscribed, unconnected client several times, across two formats. It should expect exactly one early warning and no "impression" entries in the journal. After Connect it should expect one line per format with the right count and sum, and a further impression should be journaled normally. Two more cases are worth pinning down: connecting before any impression logs neither warning, and misses from before a Reset do not show up when a new client for the same key connects.

@@ -2,7 +2,8 @@
  * Keeps one shared client per key and journals purchases and paid ad impressions while that client
  * is connected. Callers take a client from GetInstance and then connect it. Subscribing to
  * impressions may come before or after Connect, because the connection is tested as each
- * impression arrives.
+ * impression arrives. Impressions that arrive too early are not journaled; they are counted, and
+ * Connect logs what was missed.
  */
 #include "sdk/attribution/InstallTracking.h"
 
@@ -21,6 +22,20 @@
     return clients;
 }
 
+// The paid impressions of one ad format that arrived before the client was connected.
+struct MissedTotal {
+    int count = 0;
+    double revenue = 0.0;  // US dollars
+};
+
+using MissedByFormat = std::map<std::string, MissedTotal>;
+
+// By SDK key, like the clients. A key has an entry only while it has misses to report.
+std::map<std::string, MissedByFormat>& MissedImpressions() {
+    static std::map<std::string, MissedByFormat> missed;
+    return missed;
+}
+
 const char* StoreName(AppStoreType type) {
     switch (type) {
         case AppStoreType::GooglePlay:
@@ -33,6 +48,31 @@
             break;
     }
     return "unspecified";
+}
+
+void CountMissedImpression(const std::string& key, const ads::AdInfo& info) {
+    MissedByFormat& formats = MissedImpressions()[key];
+    // Only the first miss is logged as it happens: the client may never connect, and a line for
+    // every banner would flood the log.
+    if (formats.empty()) {
+        engine::Log::Warning(
+            "Install tracking is not connected: paid impressions go unrecorded until it is");
+    }
+    MissedTotal& total = formats[info.adFormat];
+    ++total.count;
+    total.revenue += info.revenue;
+}
+
+// Logs one line per ad format and forgets the counts, so that they are reported once.
+void ReportMissedImpressions(const std::string& key) {
+    auto missed = MissedImpressions().find(key);
+    if (missed == MissedImpressions().end()) return;
+    for (const auto& [format, total] : missed->second) {
+        engine::Log::Warning(
+            "Install tracking connected after missing paid impressions: {} x {}, worth {:.4f} USD",
+            total.count, format, total.revenue);
+    }
+    MissedImpressions().erase(missed);
 }
 
 void RecordImpression(const ads::AdInfo& info) {
@@ -49,7 +89,11 @@
         // The callback holds a weak reference, so it does not keep the client alive; once the
         // client is gone, an impression is ignored.
         auto live = client.lock();
-        if (live && live->connected()) RecordImpression(info);
+        if (!live) return;
+        if (live->connected())
+            RecordImpression(info);
+        else
+            CountMissedImpression(live->key(), info);
     });
 }
 
@@ -64,6 +108,8 @@
     }
     connected_ = true;
     EventJournal::Append("installtracking", "connect", {{"store", StoreName(storeType_)}});
+    // The missed impressions go to the log only; the journal holds what was tracked.
+    ReportMissedImpressions(key_);
     return true;
 }
 
@@ -112,6 +158,8 @@
 // unconnected one.
 void InstallTracking::Reset() {
     Clients().clear();
+    // A new client must not report what an earlier one missed.
+    MissedImpressions().clear();
 }
 
 }  // namespace sdk
